The summary printed after the benchmarks does not always match what was run. With `--benchmark_repetitions`, it uses only the last repetition, although the ratios are what we compare between machines and builds, so one disturbed repetition can pass for a regression. With a filter, it reports a time of 0 ns for the help document, or a ratio of 0.00 when the baseline was left out.

Please base the summary on every repetition, show how far the ratio varies across them, and print no figure for something that was not measured. A plain, unfiltered single run should read as it does now.

The summary depends on what `RatioReporter` stores in `Times`, which is a map from benchmark name to one `double`. `ReportRuns` walks through the runs and assigns the adjusted real time under `run.benchmark_name()`. Under `--benchmark_repetitions=N`, Google Benchmark delivers N iteration runs that share one name, so each assignment overwrites the one before. The comment above the class promises a mean, but across repetitions the map holds only the last value.

That matters because the comment at the top of the file says that ratios are what to compare between machines and builds. Someone who asks for repetitions does so to get a steadier figure, and the console table does show them all. The closing lines, however, divide one arbitrary repetition of the benchmark by one arbitrary repetition of its baseline. A busy moment during either of those two repetitions goes straight into the ratio.

The second fault is in `main`. The two ring lines are guarded by `t.count(name)`, but the help document line is printed unconditionally. If a filter leaves out `BM_ReadHelpRtf`, then `t["BM_ReadHelpRtf"]` inserts a zero and the output claims 0 ns and 0.0 x. The `ratio` lambda also returns 0.0 when the baseline is missing, so a filter that selects only `BM_ShadeRing65/whiteCore:0` prints a real time followed by 0.00 x the memory-touch baseline. A ratio of zero is never a measurement, yet it looks like one in a log.

Both faults come from the same place: the summary has no notion of a set of measurements, or of an absent one. I therefore keep every repetition's time for a benchmark in a small class, `TimeSamples`, and let the reporter return a pointer to it, or `nullptr` when the name has no times. The printing code then has to deal with absence explicitly and cannot create an entry by looking it up.

For the central figure I choose the median, not the mean that the old comment mentions. Disturbances on a machine almost always make a repetition slower, so a single bad one drags the mean upwards and barely moves the median. For an even number of repetitions I take the average of the two middle values, which is the usual definition. `TimeSamples::Add` inserts each time at its sorted position, so the fastest, the slowest and the median can be read directly. The number of repetitions is small, so the cost of the insertion is irrelevant, and it happens outside the timed loops.

A median alone does not tell the reader whether a difference between two builds means anything, so the line also needs a range. The lower end is the fastest time divided by the baseline's slowest, and the upper end is the slowest time divided by the baseline's fastest. I considered dividing repetition i of the benchmark by repetition i of the baseline, but those two runs do not happen at the same moment, so pairing them by index has no meaning. The range I use is deliberately wide: any ratio of one repetition to one baseline repetition lies within it.

Here is an example with numbers made up for the arithmetic. Suppose that three repetitions of `BM_ShadeRing65/whiteCore:0` take 3000, 3100 and 4000 ns, and that its baseline takes 1000, 1250 and 1000 ns, in that order. The present code keeps 4000 and 1000 and prints 4000 ns per call and 4.00 x. The new code takes the medians 3100 and 1000, so it prints 3100 ns per call and 3.10 x, followed by a range of 2.40 to 4.00 over 3 repetitions. The slow last repetition still shows, but as the edge of the range and not as the result.

A single run must read as before, because the output usually goes to logs and people may compare new logs with old ones. With one sample, the median is that sample and the ratio is the same quotient as today. The range is printed only when there is more than one sample, so it adds nothing to the line. The wording and the number of decimals also stay: one decimal for the help document and two for the ring. That is why the number of decimals is part of each comparison and is passed to `printf` through `%.*f`.

At present `main` has one hand-written `printf` for the help document and a loop for the ring, and the two differ in exactly the guard that is missing. Adding the range and the missing-baseline case to both would double the branches. I prefer a table, `kComparisons`, with one row per printed line, and one function, `PrintComparison`, that applies the same rules to each row. The rows stand in the order in which the lines are printed now. A later benchmark that needs a ratio then takes one more row.

When the baseline is missing, I still print the benchmark's time, since it was measured, and then say that there is no ratio without the named baseline. Dropping the whole line would hide a valid number, and the name tells the reader what to add to the filter. When the benchmark itself has no times, the line is left out, as already happens for the ring. A run that selects only `BM_ShadeRing65_Baseline` therefore prints no closing line at all, where today it prints the help document with zeros.

The condition in `ReportRuns` stays as it is. It accepts only `RT_Iteration` runs, so the aggregate rows that the library computes for repetitions are not counted as further samples, and it skips runs with `error_occurred`. If the user asks for aggregates only, the reporter probably receives no iteration runs when repetitions are on, and the summary is then empty. That is acceptable, because such a run gives the reporter no individual times from which to build a range, and printing nothing is better than the zeros of today.

`Times` becomes private, since `main` now goes through `Find` and no longer needs a mutable reference to the map. The only new headers are `<algorithm>` for `std::upper_bound` and `<cstddef>` for `std::size_t`. The comment above the reporter has to change, because it would otherwise still promise a mean. The comment at the top of the file should mention the repetitions flag, since that is where a reader learns how to use the ratios.

This is a benchmark program, so I would check it by running it in a few ways. A plain run should give the same three lines as before, apart from the measured values. A run with three repetitions should show a range that contains the central ratio, with 3 as the count. An even count such as two should give a median halfway between the two times in the console table. Finally, a filter on `BM_ReadHelpRtf$` should print its time and name the missing baseline, and the ring lines should not appear.

@@ -2,6 +2,10 @@
 // ring against merely touching the same pixels, and reading the help document's RTF against
 // copying it. Ratios, not absolute times, are what to compare between machines and builds. The
 // whole program's start, hover and popups are measured by process_bench and paint_bench.
+//
+// A single run is at the mercy of whatever else the machine does. With --benchmark_repetitions=N
+// the summary at the end compares the medians of the repetitions, and gives the range the ratio
+// spans between the fastest and the slowest of them.
 
 #include "HelpForm.h"
 #include "RingShading.h"
@@ -12,6 +16,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -84,7 +90,25 @@
 }
 BENCHMARK(BM_ShadeRing65_Baseline);
 
-// Keeps each benchmark's mean real time per iteration, by name, for the ratios printed at the end.
+// One benchmark's real times per iteration, in nanoseconds: one for each repetition.
+class TimeSamples {
+public:
+    void Add(double ns) { FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), ns), ns); }
+    std::size_t Count() const { return FTimes.size(); }
+    // These need at least one sample.
+    double Fastest() const { return FTimes.front(); }
+    double Slowest() const { return FTimes.back(); }
+    double Median() const
+    {
+        const std::size_t mid = FTimes.size() / 2;
+        return FTimes.size() % 2 ? FTimes[mid] : (FTimes[mid - 1] + FTimes[mid]) / 2;
+    }
+
+private:
+    std::vector<double> FTimes;  // ascending
+};
+
+// Keeps the times of each benchmark's repetitions, by name, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}  // plain text: the output usually goes to logs
@@ -92,13 +116,58 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                Times[run.benchmark_name()] = run.GetAdjustedRealTime() *
+                Times[run.benchmark_name()].Add(run.GetAdjustedRealTime() *
                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                    benchmark::GetTimeUnitMultiplier(run.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Times;  // nanoseconds
+    // The times of a benchmark; nullptr when it did not run or gave none.
+    const TimeSamples* Find(const std::string& name) const
+    {
+        const auto it = Times.find(name);
+        return it == Times.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, TimeSamples> Times;
 };
+
+// One line of the summary: a benchmark against the floor of the same work.
+struct Comparison {
+    const char* Name;
+    const char* Baseline;
+    const char* Title;
+    const char* Unit;
+    int Decimals;  // of the ratio
+    const char* Floor;  // what the baseline does, as the line words it
+};
+
+const Comparison kComparisons[] = {
+    {"BM_ReadHelpRtf", "BM_ReadHelpRtf_Baseline", "reading the help document's RTF", "ns", 1, "copying its bytes"},
+    {"BM_ShadeRing65/whiteCore:0", "BM_ShadeRing65_Baseline", "BM_ShadeRing65/whiteCore:0", "ns per call", 2,
+     "the memory-touch baseline"},
+    {"BM_ShadeRing65/whiteCore:1", "BM_ShadeRing65_Baseline", "BM_ShadeRing65/whiteCore:1", "ns per call", 2,
+     "the memory-touch baseline"},
+};
+
+// Prints nothing for a benchmark without times, and no ratio without its baseline's.
+void PrintComparison(const Comparison& c, const RatioReporter& reporter)
+{
+    const TimeSamples* times = reporter.Find(c.Name);
+    if (!times)
+        return;
+    std::printf("%s: %.0f %s, ", c.Title, times->Median(), c.Unit);
+    const TimeSamples* base = reporter.Find(c.Baseline);
+    if (!base) {
+        std::printf("no ratio without %s\n", c.Baseline);
+        return;
+    }
+    std::printf("%.*f x %s", c.Decimals, times->Median() / base->Median(), c.Floor);
+    if (times->Count() > 1)
+        std::printf(" (%.*f to %.*f over %zu repetitions)", c.Decimals, times->Fastest() / base->Slowest(),
+                    c.Decimals, times->Slowest() / base->Fastest(), times->Count());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -110,16 +179,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto& t = reporter.Times;
-    auto ratio = [&t](const char* name, const char* base) {
-        return t.count(name) && t.count(base) ? t[name] / t[base] : 0.0;
-    };
-    std::printf("reading the help document's RTF: %.0f ns, %.1f x copying its bytes\n", t["BM_ReadHelpRtf"],
-                ratio("BM_ReadHelpRtf", "BM_ReadHelpRtf_Baseline"));
-    for (const char* name : {"BM_ShadeRing65/whiteCore:0", "BM_ShadeRing65/whiteCore:1"})
-        if (t.count(name))
-            std::printf("%s: %.0f ns per call, %.2f x the memory-touch baseline\n", name, t[name],
-                        ratio(name, "BM_ShadeRing65_Baseline"));
+    for (const Comparison& c : kComparisons)
+        PrintComparison(c, reporter);
     benchmark::Shutdown();
     return 0;
 }
